When the layer record test or the layer teardown test fails, the output says little about the cause. A second save that differs from the first is reported as two long byte vectors, with no hint of where they part. A failed load gives no reason, a truncated record that wrongly loads gives only a bare number, and a teardown failure does not say which object it concerns. Make these failures explain themselves: where the bytes differ, how far a read got and why it was refused, and which object is at fault. What the tests accept must stay as it is.

The record test checks the right things, but its failures are hard to read. It saves a layer, loads it, saves the loaded one and compares the two byte buffers, then loads the record cut at every seventh size. These checks exist to catch a field written or read wrongly, and the first thing anyone needs then is a position in the stream. Today none of the messages gives one.

The byte comparison is the worst case. It copies both buffers into `std::vector<std::uint8_t>` and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index that differs. Take two 40-byte buffers that are equal except at offset 33, where the second save has 1 and the first has 0. The failure then prints two identical-looking lists, and the reader has to attach a debugger to learn anything.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. For that example it says "records of 40 and 40 bytes part at offset 33: 1 instead of 0". It succeeds only when the sizes are equal and every byte matches, which is the condition vector equality tests, so the check stays as strict as it is. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

One edge case needs care: a buffer that is a prefix of the other. With sizes 36 and 40 and no difference in the shared part, the scan stops at offset 36, where the shorter buffer has no byte to show. The helper must treat that as a failure and must not read past the end, so it reports the sizes and the offset and leaves out the two values. Two empty buffers compare equal, as they do now.

For reads, the stream already knows what I need. `Core::MemoryFile` has `GetReadPosition` and `GetSize`, and `GetRefusal` holds the words of the first refused value, or an empty string. A short read consumes nothing, so after one the cursor stands at the start of the value that did not fit. A second helper, `ReadState`, puts these together, and adds the refusal only when there is one. I considered `GetReadingClassName` as well, but it is null outside every record, so it has nothing to say once the load has returned.

`ReadState` belongs on both assertions after the first load, `ASSERT_FALSE(in.HasFailed())` and `ASSERT_TRUE(loaded)`, which carry no message at present. It also suits the truncation loop, where the message today is just the value of `size`. Suppose a 300-byte record cut to 14 bytes loads without failing, with the cursor at 10. The present output adds only "14". The new message reads "cut to 14 of 300 bytes; read 10 of 14 bytes, no layer came out", or says that a layer came out when `partial` is set. That separates a reader that stopped early and said nothing from one that built a whole layer out of missing data.

The teardown test has a related gap. It loops over `running`, `waiting` and `leaving` with the same two expectations, so a failure points at one source line for three objects that reached teardown in different states. A `SCOPED_TRACE` with the object's name inside the loop settles which one it was, and it covers both expectations without repeating a message on each. It relies on the name surviving teardown, which is probably the case; if it did not, the trace would only be blank and no expectation would change.

I prefer helpers beside the test's other file-local ones to longer inline messages, since the read state is wanted in three places and the byte scan needs a loop. A plain loop also avoids a new include. No new test case is called for, because the conditions checked are the same and the extra text appears only on failure. To confirm the wording, it is enough to break one expectation locally, for instance by comparing against a shorter buffer, and read the message.

@@ -92,6 +92,33 @@
     std::vector<std::string> log;
     log.swap(g_Log);
     return log;
+}
+
+// Tells how far a load got. A short read consumes nothing, so after one the position is that of
+// the value that did not fit. The refusal is added only when the stream recorded one.
+std::string ReadState(const Core::MemoryFile& file) {
+    std::string state = "read " + std::to_string(file.GetReadPosition()) + " of " +
+                        std::to_string(file.GetSize()) + " bytes";
+    if (!file.GetRefusal().empty()) state += ", refused: " + file.GetRefusal();
+    return state;
+}
+
+// Equal sizes and equal bytes. Comparing vectors would print just their first elements, so a
+// failure here names the offset at which the records part instead.
+::testing::AssertionResult SameBytes(const Core::MemoryFile& actual, const Core::MemoryFile& expected) {
+    const std::size_t common = actual.GetSize() < expected.GetSize() ? actual.GetSize() : expected.GetSize();
+    std::size_t offset = 0;
+    while (offset < common && actual.GetData()[offset] == expected.GetData()[offset]) ++offset;
+    if (offset == common && actual.GetSize() == expected.GetSize()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records of " << actual.GetSize() << " and " << expected.GetSize() << " bytes part at offset "
+           << offset;
+    // When one record is the beginning of the other, the shorter one has no byte to show here.
+    if (offset < common) {
+        result << ": " << static_cast<int>(actual.GetData()[offset]) << " instead of "
+               << static_cast<int>(expected.GetData()[offset]);
+    }
+    return result;
 }
 
 using Log = std::vector<std::string>;
@@ -251,6 +278,8 @@
     // The layer is gone; the objects outlived it without pointing at it.
     for (GameObject* object : {static_cast<GameObject*>(running.Get()), static_cast<GameObject*>(waiting.Get()),
                                static_cast<GameObject*>(leaving.Get())}) {
+        // The checks are the same for all three, so a failure has to name its object.
+        SCOPED_TRACE(object->GetName().c_str());
         EXPECT_EQ(object->GetLayer(), nullptr);
         EXPECT_TRUE(object->IsDestroyed());
     }
@@ -434,8 +463,8 @@
     Core::MemoryFile in(out.GetData(), out.GetSize());
     SmartPointer<Layer> loaded;
     in >> loaded;
-    ASSERT_FALSE(in.HasFailed());
-    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(in.HasFailed()) << ReadState(in);
+    ASSERT_TRUE(loaded) << ReadState(in);
     EXPECT_EQ(loaded->GetName(), "front");
     EXPECT_EQ(loaded->GetIndex(), 3);
     // a and b. An object queued for removal still counts until the next update, and c does not
@@ -457,15 +486,16 @@
     // Saving the loaded layer again and comparing the bytes also covers stored values that have no
     // check of their own above.
     again.WriteObject(loaded.Get());
-    EXPECT_EQ(std::vector<std::uint8_t>(again.GetData(), again.GetData() + again.GetSize()),
-              std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
+    EXPECT_TRUE(SameBytes(again, out));
 
     // Cut anywhere, the record fails without reading on.
     for (std::size_t size = 0; size < out.GetSize(); size += 7) {
         Core::MemoryFile cut(out.GetData(), size);
         SmartPointer<Layer> partial;
         cut >> partial;
-        EXPECT_TRUE(cut.HasFailed()) << size;
+        EXPECT_TRUE(cut.HasFailed()) << "cut to " << size << " of " << out.GetSize() << " bytes; "
+                                     << ReadState(cut)
+                                     << (partial ? ", a layer came out" : ", no layer came out");
     }
     layer->TearDown();
     loaded->TearDown();
